The log says too little to follow a clone from start to end. Registration writes no line tying the operation id to the folder. The lifecycle does not record which stage the clone reached, how long it ran, or that its entry disappeared. Clean-up gives no reason when it leaves a folder in place. A cancel request for an unknown id leaves no trace, and a repeated cancel reads like the first. Please make the log answer these questions, so that a slow, failed or stuck clone can be diagnosed afterwards. Clone behaviour and return values must stay unchanged.

A clone is known by two names, its operation id and the key of its target folder. The line in cancel_clone gives only the id, while the lines in cleanup_failed_clone give only the path. At the point in clone_repository where the task has been recorded and the request is about to be built, both names are at hand, and nothing is logged. With two clones running, a reader therefore cannot tell which folder a cancelled id belongs to. One line there, written before the thread starts, ties the names together and also says whether the target directory was created or was already there.

The progress loop in run_clone_lifecycle applies each step and drops the result of apply_clone_step. That function returns false when the entry is gone, so a clone that has lost its entry keeps running without a word in the log. The loop also sees each step's kind and text but records neither. I want a line whenever the kind differs from the previous one, with the milliseconds since the loop began. A line per step would be too much, because the throttle still lets through many steps within one stage. The lost entry gets a single warning, since every later step would probably fail in the same way.

I considered logging stages inside the job's report callback, where every step passes. That would put logging on the transfer's own thread, and it would need its own state there to spot a change of kind. The loop already runs on the lifecycle thread and handles steps in order. The cost is that the sink holds one step and a newer one replaces it, so a very short stage can be missing from the log. I accept that and say so in a comment. The line after job.join() gives the total time, and it is written before the outcome is examined, so success and failure both get it.

In cleanup_failed_clone three cases end with the folder untouched and no explanation. The first is the early return when no entry carries the id. The second is a target that stood there before the clone. The third is easy to miss: fs::exists with an error_code returns false both when the folder is absent and when its status cannot be read. In the latter case ec is set, the condition is false, and a created folder may stay on disk unmentioned. Splitting the condition lets each case log its own reason, while removal still happens under exactly the same two conditions as now. A folder that is simply absent leaves ec clear and needs no line.

For cancel_clone, CancellationFlag::set already returns whether the flag was set before, and the present code ignores it. That answer is useful, because a second cancel suggests that the clone has not stopped yet. The function still returns true for a clone it finds and false otherwise.

Take operation id 7f3a, cancelled twice while its entry is still registered. Today the log shows "Cancelled lifecycle operation 7f3a" two times. With the change the first line is the same and the second reads "Lifecycle operation 7f3a had already been cancelled". An id that no entry has gives no output today, and afterwards gives a line saying that nothing was cancelled. As a second example, suppose the clone created /data/new/repo and its parent directory then becomes unsearchable. Today clean-up skips the removal silently. Afterwards an error names the clone, the path and the system's message.

I keep the wording of the existing messages that still apply, in case something searches for them. The clone's URL stays out of the registration line, because a URL can hold user info and the folder is enough to identify the clone. The new lines use the info, warn and error levels of the same logger, so no configuration has to change.

A test can attach a sink to the logger and check that the registration line holds both the returned id and the key. It should also pin down that several steps of one kind give one stage line, that a lost entry gives one warning however many steps follow, and that a pre-existing target is reported as kept. Elapsed times should not be compared with fixed values.

@@ -113,15 +113,25 @@
     });
     // No entry carries this id any more, so the folder may belong to someone else and is left
     // alone.
-    if (!operation) return;
+    if (!operation) {
+        log().warn("Clean-up of clone {} skipped: no entry for {} carries its id any more", operation_id, key);
+        return;
+    }
 
     std::error_code ec;
     const fs::path target(operation->target_path);
     // Only a folder this operation made is removed; one that stood there before the clone is kept.
-    if (operation->created_target_dir && fs::exists(target, ec)) {
+    if (!operation->created_target_dir) {
+        log().info("Keeping the target of clone {}, which was there before it: {}", operation_id,
+                   operation->target_path);
+    } else if (fs::exists(target, ec)) {
         log().info("Cleaning up created directory after failed operation: {}", operation->target_path);
         if (auto removed = git_logic::repository::remove_dir_all(target))
             log().error("Failed to cleanup directory {}: {}", operation->target_path, removed.message());
+    } else if (ec) {
+        // Set only when the folder's status could not be read, not when the folder is absent.
+        log().error("Clone {} may leave its directory behind, {} cannot be checked: {}", operation_id,
+                    operation->target_path, ec.message());
     }
     // The entry is looked up again because the first iterator cannot be used outside its own call,
     // and the map may have changed during the removal.
@@ -158,10 +168,29 @@
             if (throttle.admit(step, std::chrono::steady_clock::now())) sink->post(step);
         });
     });
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    std::optional<CloneStep::Kind> stage;
+    bool entry_lost = false;
     // Progress is applied here, in order; the clone thread never waits for the page.
-    while (auto step = sink->next()) manager.apply_clone_step(key, operation_id, *step);
+    while (auto step = sink->next()) {
+        // One line per change of stage. A step replaced in the sink before it was taken is not
+        // seen here, so a very short stage may be missing from the log.
+        if (!stage || *stage != step->kind) {
+            stage = step->kind;
+            log().info("Clone {} after {} ms: {}", operation_id, elapsed_ms(), step->text);
+        }
+        if (!manager.apply_clone_step(key, operation_id, *step) && !entry_lost) {
+            entry_lost = true;
+            log().warn("Clone {} is still running, but its entry for {} is gone", operation_id, key);
+        }
+    }
     // The loop above ends when the job closes the sink, so little is left to wait for here.
     auto outcome = job.join();
+    log().info("Job of clone {} ended after {} ms", operation_id, elapsed_ms());
 
     // The result has two layers: the outer one fails when the job threw, the inner one carries the
     // clone's own error.
@@ -294,6 +323,10 @@
         });
         clone_tasks_.push_back(CloneTask{key, token, promise->get_future().share()});
     }
+    // Ties the id to the path, since other lines name a clone by only one of them. The URL is left
+    // out because it can hold user info.
+    log().info("Clone {} registered for {} ({})", operation_id, key,
+               created ? "target directory created" : "target directory already there");
     CloneRequest request{std::string(url), path_text, {}, token};
     try {
         // The thread shares ownership of the manager, so the reference given to
@@ -385,9 +418,17 @@
             }
         }
     }
-    if (!token) return false;
-    token->set();
-    log().info("Cancelled lifecycle operation {}", operation_id);
+    if (!token) {
+        log().info("No registered clone has operation id {}; nothing was cancelled", operation_id);
+        return false;
+    }
+    // set() answers whether the flag was set before: a repeated request hints at a clone that is
+    // slow to stop.
+    if (token->set()) {
+        log().info("Lifecycle operation {} had already been cancelled", operation_id);
+    } else {
+        log().info("Cancelled lifecycle operation {}", operation_id);
+    }
     return true;
 }
 
